When the trade service throws while a code is being subscribed, the code still counts as subscribed. Later requests for it skip the service, so its position, order or fill events may never arrive. A later request for such a code should try the subscription again.

Both `subscribePositionByCode` and `subscribeTradeByCode` record the code through `try_emplace` and set the origin bit before they call the trade service. The subscribe methods return void, so an exception is the only way for them to report a failure, and `release` is already documented to cope with a trade service that throws. If one of these calls throws, the entry stays behind. The next request for the code finds `isNew` false and returns, although the subscription may never have been taken.

Take `code.id` 7 with `from` equal to 2, position events on, and a `subscribePosition` that throws once. Today `positionCodes` keeps 7 with the value 2, and a second request makes no service call. With the mark set last, the map has no entry for 7 after the throw. The second request therefore calls `subscribePosition` again and then stores 2. A code that already has the value 1 and is requested with 2 ends at 3 without a service call, both before and after.

I could keep the early insertion and erase the entry in a catch block, but setting the mark after the calls gives the same result without any cleanup code. The exception still reaches the caller unchanged. When `eventMask_` lacks `EventTypePosition`, the position code must still be marked without a service call, so the mark stays outside that condition. The order of the service calls and the log texts do not change.

In `subscribeTradeByCode` up to three calls share one mark. If the fill call throws after the order call succeeded, a retry repeats the order call as well. I accept that, because one mark cannot tell which kinds went through, but it should be checked that the service tolerates a repeated subscribe. Until the retry, the part that succeeded has no mark, so removing the code probably does not withdraw it. A test should make each call throw once, repeat the request and expect the service to be reached again, then expect a third request to make no call.

@@ -56,16 +56,16 @@
 }
 
 // The origin bit is added even when the code is already known, so a code keeps its mark while any
-// origin remains. Only its first appearance reaches the service, and only when position events are
-// on.
+// origin remains. Only a code without a mark reaches the service, and only when position events
+// are on. The mark is set last, so that a code whose subscription throws is tried again.
 void TradeSrc::subscribePositionByCode(const TradingAccountID& account, const ICodeID& code,
                                        TradeSrcSubFrom from, TradeSrcSubInfo& subInfo) {
-  const auto [it, isNew] = subInfo.positionCodes.try_emplace(code.id, 0);
-  it->second |= from;
-  if (!isNew || (eventMask_ & EventTypePosition) == 0) return;
-  ORVANE_LOG(event, Debug,
-             name_ << ",subscribePosition," << accountText(account) << "," << codeText(code));
-  tradeService()->subscribePosition(spi(), account, code);
+  if (!subInfo.positionCodes.contains(code.id) && (eventMask_ & EventTypePosition) != 0) {
+    ORVANE_LOG(event, Debug,
+               name_ << ",subscribePosition," << accountText(account) << "," << codeText(code));
+    tradeService()->subscribePosition(spi(), account, code);
+  }
+  subInfo.positionCodes[code.id] |= from;
 }
 
 void TradeSrc::subscribeTradeByCode(const std::string& createSource,
@@ -73,10 +73,12 @@
                                     const TradingAccountID& account, const ICodeID& code,
                                     TradeSrcSubFrom from, TradeSrcSubInfo& subInfo) {
   // `operator[]` creates the source's code map on first use. After that, the service is reached
-  // only for a code that is new to this source.
-  const auto [it, isNew] = subInfo.sourceCodes[createSource].try_emplace(code.id, 0);
-  it->second |= from;
-  if (!isNew) return;
+  // only for a code that has no mark in this source.
+  std::map<int64, TradeSrcSubFrom>& codes = subInfo.sourceCodes[createSource];
+  if (const auto it = codes.find(code.id); it != codes.end()) {
+    it->second |= from;
+    return;
+  }
   const auto log = [&](const char* tag) {
     ORVANE_LOG(
         event, Debug,
@@ -94,6 +96,8 @@
     log(",subscribeFillBySourceName,");
     tradeService()->subscribeFillBySourceName(spi(), createSource, account, code);
   }
+  // Marked last: if one of the calls throws, the next request makes them again.
+  codes.emplace(code.id, from);
 }
 
 // The order and fill marks are kept apart. A source is marked only when its kind is in `override`,
